For bushes, popcorn, broccoli and corn cans, the hit that finishes the piece looks almost the same as the hit before it. The bush throws more leaves, while the other three change the colour of the pieces, and in two cases their sprite. On a busy board a player can hardly tell a damaged piece from a finished one.

Make the last hit of these four stand out with extra debris in the piece's own colours, a glow and a widening ring. Leave the ring out while the board is crowded with particles. Their first hits should look as they do today.

Four pieces in ShowPlain go through stages, and each one squeezes its stages into a single Burst call with conditional arguments. For EFFECT_POP_CORN_HIT_1 and EFFECT_POP_CORN_HIT_2, the only argument that differs is the colour, kCorn or white. For broccoli and the corn can, entry 1 chooses one colour and sprite, and any other entry chooses another, while count, reach, duration and size stay equal. The bush at least throws 10 leaves on EFFECT_BUSH_HIT_2 where EFFECT_BUSH_HIT_1 throws 5, but they have the same colour, reach and sprite.

As a result, the moment that matters to the player barely reads. The neighbouring branches already treat a second stage differently: EFFECT_GIFT_BOX_2 starts with a Flash, and EFFECT_SEAL_HIT_2 adds a Ring to its burst. These four pieces should follow the same idea. The existing comments say that broccoli entry 2 is the clearing and that corn can entry 2 is the corn spilling out. For the bush and the popcorn I infer from the number 2 in the effect name that it is the last hit, which is probably right given how the seal is handled.

I put the shared part, the glow and the ring, into a local lambda called finish at the top of ShowPlain. A member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this function needs it. The lambda captures at, so each branch passes only its colour. The extra debris stays in the branches, because its colour and sprite belong to the piece: wood for the bush's twigs, golden sparks for the popcorn, green discs for the broccoli and metal sparks for the can. Each is a burst of 4 pieces with reach 40 over 0.4 seconds at size 10, the same numbers that EFFECT_TREE_HIT already uses for its wood.

Raising the count or reach of the existing burst would be simpler, but the bush shows why that is weak: twice as many leaves is still the same picture. A flash and a ring are different shapes, so they read at a glance. I therefore keep each main burst exactly as it is and add to it, which also means that no conditional arguments are left in these branches.

Take EFFECT_BROCOLI_HIT. With entry 1, the present code throws 8 kWood discs with reach 60 over 0.45 seconds at size 12, and the new code does exactly the same. With entry 2, the present code throws 8 kLeaf sparks with those same numbers and stops. The new code throws those 8 sparks, then 4 kLeaf discs with reach 40, then a kLeaf flash at alpha 0.6 with radius 46, and finally a ring that grows from 18 to 54 over 0.35 seconds.

The popcorn works the same way. EFFECT_POP_CORN_HIT_1 still gives 7 kCorn discs. EFFECT_POP_CORN_HIT_2 gives 7 white discs as now, followed by 4 kCorn sparks and the glow and ring in kCorn. For broccoli and the can I keep the test as entry == 1 with a plain else, so any entry other than 1 still falls into the second stage, as it does today.

Big blasts are the edge case to watch, since many pieces can finish within a few frames. The class keeps a budget of 80 live particles, and Crowded tells when it is exceeded. The lambda asks it before drawing the ring, so a crowded board gets the glow alone. Burst probably thins itself out against the same budget, which would cover the extra debris too, but that still has to be checked. The flash is always drawn, because it is the part that says the piece is finished.

A test should call Show with each of the four effects at both stages. It should expect the first stage to add no flash or ring, and the second to add both on a quiet board. Another case should push the live count past the budget and expect the flash without the ring. The names in these branches are still recognised, so Show, which tries ShowPlain in its chain, behaves as before in that respect.

@@ -19,6 +19,12 @@
 
 bool BoardEffects::ShowPlain(const std::string& effect, Vector2 at, int entry) {
     const Color tint = GameArt::BlockColor(entry);
+    // The last hit of a piece with stages: a glow and a widening ring tell it from the hit before.
+    // A crowded board gets the glow alone.
+    const auto finish = [&](Color color) {
+        Flash(at, color.WithAlpha(0.6f), 46, 0.35);
+        if (!Crowded()) Ring(at, color, 18, 54, 0.35);
+    };
     if (effect == "EFFECT_BOX_COLORED_HIT") {
         Burst(at, tint, 9, 60, 0.5, "game/disc", 12);
         Flash(at, tint.WithAlpha(0.6f), 40, 0.25);
@@ -29,8 +35,13 @@
         const Color skin = effect == "EFFECT_BALLOON_HIT" ? Color::Bytes(245, 240, 255) : tint;
         Ring(at, skin, 16, 46, 0.25);
         Burst(at, skin, 7, 56, 0.35, "game/disc", 10);
-    } else if (effect == "EFFECT_BUSH_HIT_1" || effect == "EFFECT_BUSH_HIT_2") {
-        Burst(at, kLeaf, effect == "EFFECT_BUSH_HIT_2" ? 10 : 5, 60, 0.5, "game/spark", 14);
+    } else if (effect == "EFFECT_BUSH_HIT_1") {
+        Burst(at, kLeaf, 5, 60, 0.5, "game/spark", 14);
+    } else if (effect == "EFFECT_BUSH_HIT_2") {
+        // The twigs fly with the last leaves.
+        Burst(at, kLeaf, 10, 60, 0.5, "game/spark", 14);
+        Burst(at, kWood, 4, 40, 0.4, "game/disc", 10);
+        finish(kLeaf);
     } else if (effect == "EFFECT_CHICK_EGG_HIT") {
         Burst(at, kShell, 5, 44, 0.4, "game/disc", 10);
     } else if (effect == "EFFECT_GIFT_BOX_1") {
@@ -38,8 +49,13 @@
     } else if (effect == "EFFECT_GIFT_BOX_2") {
         Flash(at, Color::Bytes(255, 240, 180), 56, 0.35);
         Burst(at, kCorn, 10, 80, 0.55, "game/spark", 14);
-    } else if (effect == "EFFECT_POP_CORN_HIT_1" || effect == "EFFECT_POP_CORN_HIT_2") {
-        Burst(at, effect == "EFFECT_POP_CORN_HIT_1" ? kCorn : Color::White(), 7, 54, 0.4, "game/disc", 11);
+    } else if (effect == "EFFECT_POP_CORN_HIT_1") {
+        Burst(at, kCorn, 7, 54, 0.4, "game/disc", 11);
+    } else if (effect == "EFFECT_POP_CORN_HIT_2") {
+        // White popcorn, with golden sparks from the kernels.
+        Burst(at, Color::White(), 7, 54, 0.4, "game/disc", 11);
+        Burst(at, kCorn, 4, 40, 0.4, "game/spark", 10);
+        finish(kCorn);
     } else if (effect == "EFFECT_SEAL_HIT_1" || effect == "EFFECT_SEAL_HIT_2") {
         Burst(at, kIce, effect == "EFFECT_SEAL_HIT_2" ? 10 : 6, 60, 0.45, "game/spark", 13);
         if (effect == "EFFECT_SEAL_HIT_2") Ring(at, kIce, 20, 50, 0.35);
@@ -47,14 +63,28 @@
         Burst(at, kLeaf, 8, 64, 0.5, "game/spark", 14);
         Burst(at, kWood, 4, 40, 0.4, "game/disc", 10);
     } else if (effect == "EFFECT_BROCOLI_HIT") {
-        // Entry 1: the crate breaks; entry 2: the broccoli is cleared.
-        Burst(at, entry == 1 ? kWood : kLeaf, 8, 60, 0.45, entry == 1 ? "game/disc" : "game/spark", 12);
+        if (entry == 1) {
+            // The crate breaks.
+            Burst(at, kWood, 8, 60, 0.45, "game/disc", 12);
+        } else {
+            // Entry 2: the broccoli is cleared.
+            Burst(at, kLeaf, 8, 60, 0.45, "game/spark", 12);
+            Burst(at, kLeaf, 4, 40, 0.4, "game/disc", 10);
+            finish(kLeaf);
+        }
     } else if (effect == "EFFECT_CLOVER_HIT") {
         Flash(at, kLeaf.WithAlpha(0.7f), 46, 0.35);
         Burst(at, Color::White(), 6, 50, 0.45, "game/spark", 12);
     } else if (effect == "EFFECT_CORN_CAN_HIT") {
-        // Entry 1: the lid comes off; entry 2: the corn spills out.
-        Burst(at, entry == 1 ? kMetal : kCorn, 8, 60, 0.45, entry == 1 ? "game/spark" : "game/disc", 11);
+        if (entry == 1) {
+            // The lid comes off.
+            Burst(at, kMetal, 8, 60, 0.45, "game/spark", 11);
+        } else {
+            // Entry 2: the corn spills out.
+            Burst(at, kCorn, 8, 60, 0.45, "game/disc", 11);
+            Burst(at, kMetal, 4, 40, 0.4, "game/spark", 10);
+            finish(kCorn);
+        }
     } else if (effect == "EFFECT_METAL_JAIL_HIT") {
         // Entry 2: a layer is knocked off; entry 1: the cage breaks.
         Burst(at, kMetal, entry == 1 ? 10 : 5, 64, 0.45, "game/spark", 14);
